The test HTTP client does not understand chunked responses. Read treats a response with Transfer-Encoding: chunked and no Content-Length as running to the end of the stream, so on a kept-alive connection it waits out its deadline and reports the body as incomplete. With a Content-Length present, it cuts the raw framing at that length. Tests need the decoded body, ending at the last chunk, with later bytes kept for the next Read and trailer fields available among the headers. Truncated or malformed chunking should give the data decoded so far, marked incomplete. ReadSome should keep returning raw bytes.

Read picks the end of a body in three ways at present. The no_body case is complete at once, a Content-Length gives a byte count, and anything else goes to the final branch, which calls Fill until it returns false and then sets complete from closed_. Nothing in that choice looks at Transfer-Encoding, although ParseHead stores the header like any other. A chunked response therefore lands in a branch that was written for a different kind of body.

Take a response whose headers include Transfer-Encoding: chunked, with no Content-Length, and whose body bytes are 5\r\nhello\r\n0\r\n\r\n. Under the present lines length is empty, so the final branch runs. If the server keeps the connection open, Fill keeps waiting until the deadline, closed_ stays false, and complete is false although the whole response arrived at the start. The body is probably the buffer as it stands, which is 15 bytes of framing and data instead of the 5 bytes of hello.

That branch has a second cost on a connection with several requests in flight. Because it reads until Fill gives up, it also takes in whatever the server sends after the last chunk, including the next response. The callers do send several requests on one connection and read the answers in turn, so a chunked answer in the middle of such a sequence would spoil the ones behind it.

If the same response also carries Content-Length: 5, the length branch runs and the body becomes the first 5 raw bytes, namely 5\r\nhe, with complete set to true. That is worse than a timeout, because the result looks valid. HTTP/1.1 gives chunked framing precedence over Content-Length, so the new branch has to sit before the length branch. It must also sit after the no_body branch, since a response without a body has no chunks to read whatever its headers announce.

The decoding has to work incrementally, because one Fill can stop in the middle of a size line, in the middle of the data or between \r and \n. I want a small state machine, ChunkedDecoder, that takes what it can from the front of buffer_ each time more bytes arrive and remembers where it stopped. Its states are the size line, the data, the line end after the data and the trailer section, plus one state for a finished body and one for broken framing.

The simpler alternative is to collect the stream until 0\r\n\r\n appears and decode everything afterwards. I reject it because chunk data may contain those same bytes, and because a size line such as 10 followed by an empty line would match too. It also fails when a trailer section follows the last chunk. Walking through the declared sizes is the only reliable way to find the end.

The decoder stays in the anonymous namespace and works on a std::string buffer and an HttpResponse, so the class declaration needs no new member. Read feeds it once before the first Fill, because the whole body may already be in buffer_ when the head has been parsed. After that it alternates Fill and Feed until the decoder is finished or Fill returns false. For the example above the first Feed can already give hello with complete set to true, with no wait for the deadline.

Feed counts the bytes it has used and erases them once at the end. Step returns 0 both when it needs more input and when the decoder is finished, so the loop stops at the empty line that closes the trailers. If buffer_ holds the start of another response after that line, those bytes stay where they are for the next Read. This matches what the length branch does when it erases only the bytes it took.

Size lines need some care. ParseChunkSize uses std::from_chars with base 16, so 1A means 26, and a value too large for std::size_t is an error instead of a silently clamped number. After the digits it accepts the end of the line, a semicolon or a space, which lets a chunk extension such as 5;name=v through and ignores it. A line such as 5x or an empty line is rejected.

Broken framing ends the decoding at once. The body keeps the data decoded up to that point and complete is false, so a test that checks complete sees the fault without waiting out the limit. The offending line stays in buffer_, which means that a further Read on that connection cannot be trusted. A body that is cut off by a close or by the deadline gives the same kind of result, since Complete is true only in the kDone state. Data is appended as it arrives, so a partly received chunk still shows in the body.

Trailer fields have the same form as header lines, so I move the line handling out of ParseHead into AppendHeader and use it for both. The rules do not change: a line without a colon is skipped, only leading spaces are trimmed from the value, and repeated names are kept in order. Trailers go to the end of headers. As Header returns the first match, a trailer named like a header from the head cannot hide it, and the comment on Header should say so.

Recognising the header also has details. Transfer-Encoding may hold a list or be repeated, and the body is chunked when the final coding is chunked. IsChunked therefore takes the last such header, looks behind its last comma, trims blanks and compares without regard to case. For gzip, chunked the framing is removed and the body stays compressed, because decompression is outside this client's job. When chunked is not the final coding, the response goes through the length and end-of-stream branches exactly as it does today.

ReadSome stays raw. Callers use it to take part of a large download and stop, and its result counts bytes taken from the stream, so decoding there would need state that survives between calls. I state this in a comment above it. The declaration's comment on complete speaks only of Content-Length and of the server's close, so it will deserve a mention of chunked bodies when that header is next touched.

A test should pin down the plain hello case on a connection that stays open, with body hello and complete true well before the limit. It should also cover a chunked answer followed by a second response, a body split between sends in the middle of a size line, a conflicting Content-Length, a trailer that Header can find, and a bad size line that leaves complete false. Responses without chunked framing reach the same branches as before, so the existing tests should see no difference from them.

@@ -1,7 +1,8 @@
 /*
  * A small blocking HTTP/1.1 client for tests. HttpConnection opens a TCP socket to an IPv4 or IPv6
  * literal, Send writes raw request bytes, and Read parses one response from buffer_, which Fill
- * tops up one recv at a time until a deadline, so bytes past one response stay for the next.
+ * tops up one recv at a time until a deadline, so bytes past one response stay for the next. Read
+ * also decodes chunked bodies, so callers get their data without the chunk framing.
  * Exchange and Get wrap one request on a fresh connection to 127.0.0.1.
  */
 #include "tests/server/support/http_client.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +27,34 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the final transfer coding is chunked. Codings before it, as in gzip, chunked, are not
+// undone: only the framing comes off.
+bool IsChunked(const HttpResponse& response) {
+    std::string_view codings;
+    for (const auto& [key, value] : response.headers) {
+        if (EqualsIgnoringCase(key, "Transfer-Encoding")) codings = value;
+    }
+    const auto comma = codings.rfind(',');
+    if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+    return EqualsIgnoringCase(TrimBlanks(codings), "chunked");
+}
+
+// Adds one header or trailer line, given without its \r\n. Lines with no colon are skipped, only
+// leading spaces are trimmed from a value, and repeated names are all kept in order.
+void AppendHeader(std::string_view line, HttpResponse& response) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
 }
 
 std::optional<HttpResponse> ParseHead(std::string_view head) {
@@ -39,23 +69,89 @@
     while (pos < head.size()) {
         auto end = head.find("\r\n", pos);
         if (end == std::string_view::npos) end = head.size();
-        const std::string_view line = head.substr(pos, end - pos);
-        const auto colon = line.find(':');
-        // Lines with no colon are skipped, only leading spaces are trimmed from a value, and
-        // repeated names are all kept in order.
-        if (colon != std::string_view::npos) {
-            std::string_view value = line.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-            response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-        }
+        AppendHeader(head.substr(pos, end - pos), response);
         pos = end + 2;
     }
     return response;
 }
 
+// The hexadecimal size that starts a chunk; an extension after it is ignored. Nothing when the
+// line has no digits, the size does not fit or other text follows it.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+    std::size_t size = 0;
+    const char* const last = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc()) return std::nullopt;
+    if (rest != last && *rest != ';' && *rest != ' ') return std::nullopt;
+    return size;
+}
+
+// Decodes one chunked body as its bytes arrive, remembering between calls where it stopped.
+class ChunkedDecoder {
+  public:
+    // Moves all it can use from the front of `buffer` into the body and headers of `response`;
+    // an unfinished line and anything after the end of the body stay in `buffer`.
+    void Feed(std::string& buffer, HttpResponse& response) {
+        std::size_t used = 0;
+        while (const std::size_t step = Step(std::string_view(buffer).substr(used), response)) {
+            used += step;
+        }
+        buffer.erase(0, used);
+    }
+
+    // No further bytes are wanted: the body has ended or its framing is broken.
+    bool Finished() const { return state_ == State::kDone || state_ == State::kBroken; }
+    // The last chunk and the trailers after it arrived whole.
+    bool Complete() const { return state_ == State::kDone; }
+
+  private:
+    enum class State { kSize, kData, kDataEnd, kTrailers, kDone, kBroken };
+
+    // Handles one line or one run of data and returns its length; 0 when `input` is too short for
+    // that or the decoder has finished.
+    std::size_t Step(std::string_view input, HttpResponse& response) {
+        if (Finished()) return 0;
+        if (state_ == State::kData) {
+            const std::size_t take = std::min(left_, input.size());
+            response.body.append(input.substr(0, take));
+            left_ -= take;
+            if (left_ == 0) state_ = State::kDataEnd;
+            return take;
+        }
+        const auto end = input.find("\r\n");
+        if (end == std::string_view::npos) return 0;
+        const std::string_view line = input.substr(0, end);
+        if (state_ == State::kSize) {
+            const auto size = ParseChunkSize(line);
+            if (!size) {
+                state_ = State::kBroken;
+                return 0;
+            }
+            left_ = *size;
+            state_ = left_ == 0 ? State::kTrailers : State::kData;
+        } else if (state_ == State::kDataEnd) {
+            // Chunk data must be followed by \r\n at once.
+            if (!line.empty()) {
+                state_ = State::kBroken;
+                return 0;
+            }
+            state_ = State::kSize;
+        } else if (line.empty()) {
+            state_ = State::kDone;
+        } else {
+            AppendHeader(line, response);
+        }
+        return end + 2;
+    }
+
+    State state_ = State::kSize;
+    std::size_t left_ = 0;
+};
+
 }  // namespace
 
-// Case-insensitive; returns the first header of that name.
+// Case-insensitive; returns the first header of that name, so a trailer field, which is stored
+// after the head's own, never hides one of them.
 std::optional<std::string> HttpResponse::Header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
         if (EqualsIgnoringCase(key, name)) return value;
@@ -142,6 +238,13 @@
     const auto length = response->Header("Content-Length");
     if (no_body) {
         response->complete = true;
+    } else if (IsChunked(*response)) {
+        // Chunked framing outranks Content-Length. The data decoded so far is kept when the
+        // deadline, a close or broken framing ends the body early, and complete is then false.
+        ChunkedDecoder decoder;
+        decoder.Feed(buffer_, *response);
+        while (!decoder.Finished() && Fill(deadline)) decoder.Feed(buffer_, *response);
+        response->complete = decoder.Complete();
     } else if (length) {
         // A value with no digits parses as 0; bytes past the length stay for the next Read, and
         // complete is false when the deadline or a close came first.
@@ -153,8 +256,8 @@
         response->body = buffer_.substr(0, take);
         buffer_.erase(0, take);
     } else {
-        // Without Content-Length the body runs to end of stream, so it is complete only if the
-        // peer closed before the deadline.
+        // With neither chunked framing nor Content-Length the body runs to end of stream, so it
+        // is complete only if the peer closed before the deadline.
         while (Fill(deadline)) {
         }
         response->complete = closed_;
@@ -164,6 +267,7 @@
     return response;
 }
 
+// Hands out bytes as they came from the socket: unlike Read, it leaves chunk framing in them.
 std::string HttpConnection::ReadSome(std::size_t count, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     while (buffer_.size() < count && Fill(deadline)) {
